Each planted-fault case in the playable content tests spells its content path at least twice: once where the fault is planted, and again, fused with an optional line number, in the expected start of the error. If the two drift apart, a case plants its fault in one file and looks for the error under another, and the failure message does not point to that slip. Let each case state its file or folder once and its expected line as a number. The cases, their names, the planted faults and the strictness of every expectation must stay as they are.

Each entry of FAULTS does two jobs. Its plant function receives the root of the content copy and spoils something below it, and its where string says how the resulting error line must begin. Both jobs depend on the same fact, the content file concerned, but the entry writes that fact down separately for each of them. Nothing in the struct ties the two spellings together.

The stage file shows this most clearly. There is a STAGE constant, and the plant functions use it as r / STAGE, yet the six entries that spoil the stage spell the whole path again in where, because where also needs a trailing colon. ControlLandings.json has no constant at all, so its path stands four times across two entries. The main scene and the localisation table each appear three times within one entry: for reading, for writing and for the expectation.

The risk is a quiet mismatch. Someone who copies an entry and changes only one of the paths gets a case that plants a fault in one place and waits for an error in another. The case then fails with a list of errors that does not say the table itself is inconsistent. Moving a content file has the same cost, since several strings must change in step.

The where string also mixes two kinds of information. "Resources/Rewards/BaseVictoryCurrencyData.json:6:" pins a line, while "Resources/Prefabs/Stages/Stage_01.json:" deliberately accepts any line. The only sign of that choice is whether digits precede the last colon. A reader who compares entries has to look at the end of a long string to learn how exact each one is.

I therefore give Fault a file member, relative to the content root, and a line member, and drop where. The plant function now receives the path of that file instead of the root. The parameterized test joins the root and f.file once and passes the result to plant, and Where() builds the expected start of the error from the same file member. The planted path and the expected path can then no longer differ by accident.

The nearest alternative is to keep where and derive the file from it by cutting at the first colon. That would also remove the repetition, but it parses a string whose parts the table author already knew separately, and the line number would stay hidden in text. Another option is a constant for every path, as STAGE does today. That shortens the entries, but it still lets an entry plant through one constant and expect another.

For entries that do not pin a line I use the named constant ANY_LINE, whose value is 0. The line numbers the engine reports for JSON values count from one, so 0 cannot collide with a real expectation. The name matters more than the value, because a bare 0 in the table would look like a line number. Since line sits between plant and what, leaving it out puts a string where an int belongs, which does not compile.

Take the NegativeReward entry. Today its expectation is the literal "Resources/Rewards/BaseVictoryCurrencyData.json:6:", and its plant function joins r with the same path without the suffix. With the new members, file is "Resources/Rewards/BaseVictoryCurrencyData.json" and line is 6, so Where() appends ":", then "6", then ":", and returns exactly the old literal. The closing colon has to stay, because without it the prefix would also accept an error on line 60.

For EmptyPath the line is ANY_LINE, so Where() returns "Resources/Prefabs/Stages/Stage_01.json:" with nothing after the colon, again the string the entry holds today. An error that starts with that file and any line number still matches, and one from another file still does not. The search for f.what in the same error line is unchanged, so no case becomes looser or tighter.

NoControlConfiguration is the one entry where the spoiled path and the named path differ. It removes Control.json, but the expected error names the folder, "Resources/GameConfigs:". I make the folder the entry's file member and let the plant function remove Control.json inside it, calling its parameter folder so that the difference is plain. The comment on the member says that it may be a file or a folder, so this entry needs no special case in the test body.

Check still takes a function of the root, so I leave it alone. Instead, the parameterized test wraps the plant function in a small lambda that captures f by reference. The reference comes from GetParam(), which stays valid for the whole test body, and the lambda is only handed to Check there. Moving the join into Check would make it take a Fault, which is awkward for any caller that has no fault to plant.

STAGE changes from a std::string to a constexpr const char*, and LANDINGS joins it in the same form. The file member is a plain pointer, and a pointer to a literal stays valid however often the test framework copies the entries. The join still works, because std::filesystem::path accepts a C string on the right of the slash. The plant functions no longer need STAGE at all, since they get the complete path as an argument.

The EmptyStageList and InvalidUtf8InTheTable entries still read the text, change it and write it back themselves. A helper for that pattern is possible, but it would serve only two entries and has nothing to do with keeping a path and its expectation together. Both now read and write through the one file argument, which removes the chance of reading one file and writing another. Their expected lines, 60 and 2, become plain numbers.

No new case is needed, because the table itself exercises both branches of Where(): three entries pin a line and the rest use ANY_LINE. What has to hold is that the same twelve fault cases run under the same names and still pass. To confirm that the numbers still count, it is worth setting one pinned line to a wrong value locally and checking that the case fails, with the built prefix in its message. That message keeps its present wording, so a failure reads as it does today.

@@ -59,80 +59,88 @@
     return stage;
 }
 
+// The line of a fault whose error may name any line of its file; real lines count from 1.
+constexpr int ANY_LINE = 0;
+
 // One planted fault and the error it must cause. The name becomes part of the test's name, so it
 // must be unique and hold only letters, digits and underscores.
 struct Fault {
     const char* name;
-    std::function<void(const fs::path& root)> plant;
-    const char* where;  // start of the error line
-    const char* what;   // part of it
+    const char* file;  // the file or folder the error names, relative to the content root
+    std::function<void(const fs::path& path)> plant;  // gets the path of that file in the copy
+    int line;          // the line the error names, or ANY_LINE
+    const char* what;  // part of the error line
+
+    // Start of the error line.
+    std::string Where() const
+    {
+        std::string where = std::string(file) + ":";
+        return line == ANY_LINE ? where : where + std::to_string(line) + ":";
+    }
 };
 
-const std::string STAGE = "Resources/Prefabs/Stages/Stage_01.json";
+constexpr const char* STAGE = "Resources/Prefabs/Stages/Stage_01.json";
+constexpr const char* LANDINGS = "Resources/GameConfigs/Landings/ControlLandings.json";
 
 const Fault FAULTS[] = {
-    {"EmptyStageList",
-     [](const fs::path& r) {
-         std::string text = ReadFileBytes(r / "Scenes/MainScene.json");
+    {"EmptyStageList", "Scenes/MainScene.json",
+     [](const fs::path& file) {
+         std::string text = ReadFileBytes(file);
          // The span runs from the key to the first closing bracket after it, both included, hence
          // the + 1. Text before the key is untouched, so the list still starts on its old line.
          auto from = text.find("\"levelListControl\": [");
          auto to = text.find(']', from);
          text.replace(from, to - from + 1, "\"levelListControl\": []");
-         WriteFileBytes(r / "Scenes/MainScene.json", text);
+         WriteFileBytes(file, text);
      },
-     "Scenes/MainScene.json:60:", "the stage list levelListControl is empty"},
-    {"StageWithoutLevel", [](const fs::path& r) { Edit(r / STAGE, "\"type\": \"Level\"", "\"type\": \"Transform\""); },
-     "Resources/Prefabs/Stages/Stage_01.json:", "the stage has no Level component"},
-    {"EmptyPath",
-     [](const fs::path& r) {
-         EditJson(r / STAGE, [](engine::Json& j) { j["components"][0]["m_TrampolinePath"] = engine::Json::array(); });
+     60, "the stage list levelListControl is empty"},
+    {"StageWithoutLevel", STAGE, [](const fs::path& file) { Edit(file, "\"type\": \"Level\"", "\"type\": \"Transform\""); },
+     ANY_LINE, "the stage has no Level component"},
+    {"EmptyPath", STAGE,
+     [](const fs::path& file) {
+         EditJson(file, [](engine::Json& j) { j["components"][0]["m_TrampolinePath"] = engine::Json::array(); });
      },
-     "Resources/Prefabs/Stages/Stage_01.json:", "m_TrampolinePath is empty"},
-    {"PathWithoutItsGoal",
-     [](const fs::path& r) {
+     ANY_LINE, "m_TrampolinePath is empty"},
+    {"PathWithoutItsGoal", STAGE,
+     [](const fs::path& file) {
          // Index 2 is the third entry of the path; with it gone, the expected message names T2
          // instead of a goal.
-         EditJson(r / STAGE, [](engine::Json& j) { j["components"][0]["m_TrampolinePath"].erase(2); });
+         EditJson(file, [](engine::Json& j) { j["components"][0]["m_TrampolinePath"].erase(2); });
      },
-     "Resources/Prefabs/Stages/Stage_01.json:", "(\"T2\") is not the goal"},
-    {"StageWithoutTrampolines",
-     [](const fs::path& r) {
+     ANY_LINE, "(\"T2\") is not the goal"},
+    {"StageWithoutTrampolines", STAGE,
+     [](const fs::path& file) {
          // Edit replaces the first match only, so the same call is made twice: the second finds
          // the next trampoline because the first no longer matches.
-         Edit(r / STAGE, "\"template\": \"Prefabs/Course/Trampoline\"", "\"template\": \"Prefabs/Course/Ground\"");
-         Edit(r / STAGE, "\"template\": \"Prefabs/Course/Trampoline\"", "\"template\": \"Prefabs/Course/Ground\"");
+         Edit(file, "\"template\": \"Prefabs/Course/Trampoline\"", "\"template\": \"Prefabs/Course/Ground\"");
+         Edit(file, "\"template\": \"Prefabs/Course/Trampoline\"", "\"template\": \"Prefabs/Course/Ground\"");
      },
-     "Resources/Prefabs/Stages/Stage_01.json:", "the stage has no trampoline"},
-    {"AbsurdPosition",
-     [](const fs::path& r) {
+     ANY_LINE, "the stage has no trampoline"},
+    {"AbsurdPosition", STAGE,
+     [](const fs::path& file) {
          // 1e300 is valid JSON but far above the largest float, about 3.4e38, so the message shows
          // the height as inf.
-         EditJson(r / STAGE, [](engine::Json& j) { Child(j, "T1")["transform"]["position"][1] = 1e300; });
+         EditJson(file, [](engine::Json& j) { Child(j, "T1")["transform"]["position"][1] = 1e300; });
      },
-     "Resources/Prefabs/Stages/Stage_01.json:", "position [0, inf, 7] is not a finite value"},
-    {"RepeatedKey", [](const fs::path& r) { Edit(r / STAGE, "\"name\": \"T1\",", "\"name\": \"T1\", \"name\": \"T9\","); },
-     "Resources/Prefabs/Stages/Stage_01.json:", "the key \"name\" appears twice"},
-    {"NoControlConfiguration", [](const fs::path& r) { fs::remove(r / "Resources/GameConfigs/Control.json"); },
-     "Resources/GameConfigs:", "no GameConfig for the cohort \"Control\""},
-    {"SwappedLandingRange",
-     [](const fs::path& r) { Edit(r / "Resources/GameConfigs/Landings/ControlLandings.json", "[0, 10]", "[10, 0]"); },
-     "Resources/GameConfigs/Landings/ControlLandings.json:", "minimum 10 is above maximum 0"},
-    {"AbsurdLandingRange",
-     [](const fs::path& r) { Edit(r / "Resources/GameConfigs/Landings/ControlLandings.json", "[350, 360]", "[350, 1e300]"); },
-     "Resources/GameConfigs/Landings/ControlLandings.json:", "reaches outside the pitch range"},
-    {"NegativeReward",
-     [](const fs::path& r) {
-         Edit(r / "Resources/Rewards/BaseVictoryCurrencyData.json", "\"earnedValue\": 30", "\"earnedValue\": -30");
+     ANY_LINE, "position [0, inf, 7] is not a finite value"},
+    {"RepeatedKey", STAGE, [](const fs::path& file) { Edit(file, "\"name\": \"T1\",", "\"name\": \"T1\", \"name\": \"T9\","); },
+     ANY_LINE, "the key \"name\" appears twice"},
+    {"NoControlConfiguration", "Resources/GameConfigs", [](const fs::path& folder) { fs::remove(folder / "Control.json"); },
+     ANY_LINE, "no GameConfig for the cohort \"Control\""},
+    {"SwappedLandingRange", LANDINGS, [](const fs::path& file) { Edit(file, "[0, 10]", "[10, 0]"); },
+     ANY_LINE, "minimum 10 is above maximum 0"},
+    {"AbsurdLandingRange", LANDINGS, [](const fs::path& file) { Edit(file, "[350, 360]", "[350, 1e300]"); },
+     ANY_LINE, "reaches outside the pitch range"},
+    {"NegativeReward", "Resources/Rewards/BaseVictoryCurrencyData.json",
+     [](const fs::path& file) { Edit(file, "\"earnedValue\": 30", "\"earnedValue\": -30"); },
+     6, "earnedValue is -30: a reward can never take coins away"},
+    {"InvalidUtf8InTheTable", "Resources/Localize.tsv",
+     [](const fs::path& file) {
+         std::string text = ReadFileBytes(file);
+         text.insert(text.find('\n', text.find('\n') + 1) - 1, "\xff");
+         WriteFileBytes(file, text);
      },
-     "Resources/Rewards/BaseVictoryCurrencyData.json:6:", "earnedValue is -30: a reward can never take coins away"},
-    {"InvalidUtf8InTheTable",
-     [](const fs::path& r) {
-         std::string text = ReadFileBytes(r / "Resources/Localize.tsv");
-         text.insert(text.find('\n', text.find('\n') + 1) - 1, "\xff");
-         WriteFileBytes(r / "Resources/Localize.tsv", text);
-     },
-     "Resources/Localize.tsv:2:", "is not valid UTF-8"},
+     2, "is not valid UTF-8"},
 };
 
 // Shared by a plain case and the parameterized ones. GetParam is not available in the plain case,
@@ -168,15 +176,16 @@
 TEST_P(PlayableContent, AFaultIsNamedWithItsFileAndLine)
 {
     const Fault& f = GetParam();
-    auto errors = Check(f.plant);
+    const std::string where = f.Where();
+    auto errors = Check([&f](const fs::path& root) { f.plant(root / f.file); });
     bool found = false;
     // rfind from position 0 can match only at the start, which makes it a prefix test. Both parts
     // must be in the same error; other errors may stand beside it, since one fault can break
     // several rules.
-    for (const auto& e : errors) found = found || (e.rfind(f.where, 0) == 0 && e.find(f.what) != std::string::npos);
+    for (const auto& e : errors) found = found || (e.rfind(where, 0) == 0 && e.find(f.what) != std::string::npos);
     std::string all;
     for (const auto& e : errors) all += e + "\n";
-    EXPECT_TRUE(found) << "expected " << f.where << " ... " << f.what << "\ngot:\n" << all;
+    EXPECT_TRUE(found) << "expected " << where << " ... " << f.what << "\ngot:\n" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlayableContent, ::testing::ValuesIn(FAULTS),
